The export benchmark times the schedule grid's CSV text only, on the two plan shapes that the render benchmark also uses. The tab-separated spreadsheet text is never timed, and neither is any export of the widest plan, where a slow export would hurt most. The result also doesn't say how much text was produced, so a longer time can't be told apart from a larger plan. Please time both file formats on the existing shapes and on the widest plan, and report text size and throughput for each. The existing CSV benchmark names must stay, so earlier results remain comparable.

BM_ExportGridCsv builds a tournament with fullTournament, renders it once, and then calls ExportGridText with GridTextFormat::Csv in the timed loop. The returned text goes straight into DoNotOptimize and is dropped. The benchmark therefore yields a time per export and nothing about the text itself. Its registration applies renderArguments, whose comment says that each benchmark runs once with all groups in one round and once spread over 20 rounds.

This leaves two gaps in coverage. GridTextFormat has a second value, Xls, which writes tab-separated text and follows different rules for special characters. CSV puts a field holding a comma, a quote or a line break in quotes, while the tab format turns a tab or line break into a blank. A slowdown in the tab format's handling would not show up in a CSV timing. The other gap is the plan size: WidestTournament gives the widest plan the tables hold, and the present export benchmark does not use it.

The missing size matters as well. If an export takes longer after a change to the program, the export may have become slower, or the rendered grid may simply hold more text. Reporting the bytes of one export separates these two cases. A throughput figure also makes the small shapes and the widest plan comparable, which bare times per export do not allow.

I put the timed loop into one helper, timeExport, which takes the rendered grid and the format. The alternative is to copy the loop into each new benchmark, but then the size accounting would be repeated three times and could drift apart. The helper holds the text in a local variable inside the loop, so the text is still created and destroyed within each iteration, as the temporary is today. The only extra timed work is one read of the size, which is negligible beside building the text.

After the loop, the helper sets a `bytes` counter to the size of the last export and passes iterations times that size to SetBytesProcessed, from which the library derives bytes per second. Using the last size is sound because the grid is const in the helper and nothing changes it between iterations, so every export should give the same text. The product is computed in std::int64_t, because many iterations of a large export can exceed 32 bits. That is why I include <cstdint>.

For the existing shapes I add BM_ExportGridXls beside BM_ExportGridCsv instead of turning the format into a benchmark argument. An extra argument would change the printed names, and stored results for BM_ExportGridCsv/1 and BM_ExportGridCsv/20 could no longer be matched. For the widest plan there are no earlier names to preserve. There, one function with a format parameter, registered twice through BENCHMARK_CAPTURE, is the shorter form. The names end in `csv` and `xls`, and the unit is milliseconds, as for the widest-plan memory benchmark just above.

The position of the widest exports needs some care. The library runs benchmarks in registration order within one process, and the process's peak memory never goes down. The comment at BM_ThousandResultsMemory already warns that a second pass would start from the memory the first left behind. An export of the widest plan holds a large text in addition to the grid, so running it earlier could probably shift the memory figures of that benchmark. I therefore register the widest exports last, where no later benchmark can inherit their memory.

The widest exports also report `peak_MiB` through peakResidentMiB. In a full run this value includes everything that ran before, so it only shows the export when the export itself raises the peak. Run alone with a filter, it covers one tournament, its grid and its exports. I say this in the comment so that nobody reads the figure as the cost of a single export.

The widest plan gives a useful example, because LargestTournament.h gives its grid as 501 x 433. GridTextLines writes one line per row, with a separator after each of the 501 fields and CR LF at the end. Separators and line ends alone thus come to 433 times 503, or 217,799 bytes, before any cell text. Today, BM_ExportGridCsv/1 prints only its time. With the helper, the same run also prints `bytes` and a rate, and if a widest export gave exactly 217,799 bytes over 10 iterations, the total handed to the library would be 2,177,990.

This is benchmark code, so there is no assertion to add, but a short run should confirm a few things. Both old CSV names must still appear, the Xls names must appear with the same two arguments, and `bytes` must be above zero everywhere. The widest exports must come after the memory benchmark. The opening comment says CSV export, which becomes too narrow, so I change it to text export.

@@ -1,5 +1,5 @@
 /*
- * Times rendering, team highlighting, CSV export, result confirmation and memory use on the
+ * Times rendering, team highlighting, text export, result confirmation and memory use on the
  * schedule grid. fullTournament fills the state directly (no reset, no allocation) and gives every
  * game a result, so every run renders a complete plan. The widest plan comes from
  * LargestTournament.h. Each benchmark builds its tournament once, outside the timed loop. The loop
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +48,22 @@
     return state;
 }
 
+// The timed loop of the export benchmarks: turns the rendered grid into file bytes again and
+// again, and reports how much text that gives, so a slower export can be told from a larger plan.
+void timeExport(benchmark::State& bench, const TextGrid& grid, GridTextFormat format)
+{
+    std::int64_t bytes = 0;
+    for (auto _ : bench) {
+        QByteArray text = ExportGridText(grid, format);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    // The grid does not change in the loop, so the last size is the size of every export.
+    bench.counters["bytes"] = double(bytes);
+    // Shown by the library as bytes per second.
+    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * bytes);
+}
+
 void renderArguments(benchmark::internal::Benchmark* bench)
 {
     // Each benchmark using this runs once with all groups in one round and once spread over 20
@@ -82,10 +99,19 @@
 {
     auto state = fullTournament(int(bench.range(0)));
     RenderScheduleGrid(*state);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(ExportGridText(state->ScheduleGrid, GridTextFormat::Csv));
+    timeExport(bench, state->ScheduleGrid, GridTextFormat::Csv);
 }
 BENCHMARK(BM_ExportGridCsv)->Apply(renderArguments);
+
+// The tab-separated spreadsheet text of the same plans. A benchmark of its own, so the names of
+// the CSV results stay comparable with earlier runs.
+static void BM_ExportGridXls(benchmark::State& bench)
+{
+    auto state = fullTournament(int(bench.range(0)));
+    RenderScheduleGrid(*state);
+    timeExport(bench, state->ScheduleGrid, GridTextFormat::Xls);
+}
+BENCHMARK(BM_ExportGridXls)->Apply(renderArguments);
 
 namespace {
 // Points the selection at the goals cell of the group's game, as a click on it does.
@@ -195,3 +221,17 @@
 }
 // One iteration only: a second pass would start from the memory the first left behind.
 BENCHMARK(BM_ThousandResultsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The widest plan as file text, once per format. Registered last: benchmarks run in this order in
+// one process, and the memory of these exports would otherwise show in the figures above.
+static void BM_ExportWidestTournament(benchmark::State& bench, GridTextFormat format)
+{
+    auto state = WidestTournament();
+    RenderScheduleGrid(*state);
+    timeExport(bench, state->ScheduleGrid, format);
+    // The process's high-water mark over everything so far; run this benchmark alone (with a
+    // filter) to see one tournament with its grid and exports.
+    bench.counters["peak_MiB"] = peakResidentMiB();
+}
+BENCHMARK_CAPTURE(BM_ExportWidestTournament, csv, GridTextFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWidestTournament, xls, GridTextFormat::Xls)->Unit(benchmark::kMillisecond);
